When the prescription forms cannot be built, the preview side of the prescription details dialog shows an error text and stays that way for as long as the dialog is open. The only way to try again is to close the dialog, find the prescription in the list and open it once more, even when the cause was a passing one. Let the user ask for the preview again from where the error is shown. The loading animation should appear again during the new attempt, and the result should replace it as it does on opening, including another error that can be retried.

The preview half of the dialog has one attempt at its document. buildPreview() waits for prescriptionForms(prescription_), deletes previewWaiting_ and looks at the outcome. If document.ok() is false, it puts a QLabel with the translated errorKey into previewSlot_ and returns. Nothing in that branch can start the work again, so the error text is final for this dialog. The drug lines beside it are unaffected, which makes it more awkward that the user has to give up the whole dialog to get another preview.

A second attempt is worth offering because the document is not a pure function of data that is already in memory. getPrescriptionPdf asks for the primary diagnosis code of each visit, and writing the PDF has its own failure key, Print_write_failed. Some of these failures probably pass by themselves. The outcome carries only a key and does not say whether the cause is lasting, so I offer the retry for any failure instead of guessing from the key. For a lasting cause, the user simply gets the same text and the same button again.

The dialog already holds what a retry needs. prescription_ is a member, and buildPreview() passes it on by value, so a second call works from the same record. What stops me from calling the coroutine twice today is the loading animation. The constructor creates it, while buildPreview() deletes it and sets previewWaiting_ to nullptr, so a second run would wait in front of an empty slot. I therefore let buildPreview() create the animation itself before its first co_await. Each run then owns its animation from start to finish, and the constructor only prepares the slot.

The alternative is to leave the animation in the constructor and create a second one in the button's handler. That would put the same two statements in two places, and the handler would have to know the state that buildPreview() expects on entry. A loop inside the coroutine that waits for the button is also possible, but it adds another suspension point at which the dialog may be destroyed. Calling the function again keeps the single await and the single check of self after it.

Moving the animation changes the order of construction slightly. The coroutine runs synchronously up to its first suspension, and the constructor already relies on that when it starts the task and drops it, so the animation still exists when the constructor returns if the document is not ready by then. It is now added after growBodyWithContent() instead of before it. The box already has its minimum height by then, so I expect no difference in the dialog's size, but growBodyWithContent() is the one call whose measuring still has to be checked.

For the failure itself I group the label and the button in one small widget built by failedView(). If both went directly into previewSlot_, the layout would divide the tall slot between them and pull them apart. As one widget they can be centred together with the same Qt::AlignCenter that the label has today. The label keeps its object name prescriptionDetailsPreviewFailed, its text and its word wrap, so a lookup by that name through the dialog's descendants still finds it. Its parent is now the small widget and no longer the preview box.

The handler needs care, because it removes the widget that contains the button whose clicked signal is still being emitted. Deleting it there directly would destroy the sender under its own feet. So the handler hides the view, which frees its place in the layout at once, calls deleteLater(), and then runs the retry. Hiding also takes the button away from the user, and a button exists only after a run has finished, so the user cannot start two runs side by side. If the dialog is closed during a retry, the existing QPointer check ends that run as it ends the first one.

Take an outcome with errorKey "Print_write_failed". Today the slot ends up holding the label alone, preview_ stays null, and that is the last state. With the new lines the slot holds the label and a Try again button. Pressing it brings back the 200 by 200 animation. If the second outcome is ok(), the tool bar and the PdfPreviewPane take its place and preview_ is set. If it fails with the same key, the user sees the text and a fresh button again.

I write the button's text as a plain literal, because I do not know whether the translation tables have a key for it, and translate() shows a missing key as it stands anyway. I also switch autoDefault off, since the surface decides for itself what Return presses and the retry should not compete with that. The prescriptions screen opens the dialog through show() and prints through printPrescriptionForms(), and neither signature changes.

A test should make the first build fail, then check that the label and the button are present and that preview() is null. After a press with a build that succeeds, it should find preview() set and, once deferred deletions have run, no failure label. A second case should fail twice and expect exactly one label and one button after those deletions. A third should destroy the dialog while the retry is waiting, to pin down that the guard also covers later runs.

@@ -1,18 +1,21 @@
 /*
  * Shows a prescription's lines beside a PDF preview of its form, and can also print that form
  * without the dialog. Both paths get the document from prescriptionForms(). The constructor fills
- * the table at once, puts a loading animation in the preview slot and starts buildPreview()
- * without waiting for it. When the document arrives, that coroutine replaces the animation with
- * the viewer or an error text.
+ * the table at once and starts buildPreview() without waiting for it. That coroutine puts a
+ * loading animation in the preview slot and replaces it with the viewer when the document
+ * arrives. When the document could not be made, an error text takes the slot instead, with a
+ * button that runs the coroutine again.
  */
 #include "ui/pharmacy/prescription_details_dialog.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/app/table/table_meta.h"
@@ -34,6 +37,32 @@
 constexpr const char* kJobName = "Document";
 
 std::vector<Prescription> onlyThis(const Prescription& prescription) { return {prescription}; }
+
+// What the preview slot holds when no document was made: the reason and a button under it. A press
+// takes the view away and calls `retry`.
+QWidget* failedView(const QString& reason, QWidget* parent, std::function<void()> retry) {
+    auto* view = new QWidget(parent);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(theme::current().space.md);
+
+    auto* failed = new QLabel(reason, view);
+    failed->setObjectName(QStringLiteral("prescriptionDetailsPreviewFailed"));
+    failed->setWordWrap(true);
+    column->addWidget(failed, 0, Qt::AlignHCenter);
+
+    auto* again = new QPushButton(QStringLiteral("Try again"), view);
+    again->setObjectName(QStringLiteral("prescriptionDetailsPreviewRetry"));
+    again->setAutoDefault(false);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    QObject::connect(again, &QPushButton::clicked, view, [view, retry = std::move(retry)] {
+        // The button is still emitting its signal, so the view is hidden now and deleted later.
+        view->hide();
+        view->deleteLater();
+        retry();
+    });
+    return view;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -76,8 +105,6 @@
     previewBox->setMinimumHeight(host ? int(host->height() * HIS_LOCAL::kPreviewHeightShare) : 480);
     previewSlot_ = new QVBoxLayout(previewBox);
     previewSlot_->setContentsMargins(0, 0, 0, 0);
-    previewWaiting_ = new AppLoadingAnimation(200, 200, previewBox);
-    previewSlot_->addWidget(previewWaiting_, 0, Qt::AlignCenter);
     row->addWidget(previewBox, 1, Qt::AlignTop);
     addChild(content);
     growBodyWithContent(HIS_LOCAL::kPreviewHeightShare);
@@ -93,7 +120,11 @@
     lines_ = nullptr;
 }
 
+// Runs once from the constructor and again for each retry after a failure. Every run brings its
+// own loading animation, shown before the first suspension.
 QCoro::Task<void> PrescriptionDetailsDialog::buildPreview() {
+    previewWaiting_ = new AppLoadingAnimation(200, 200, previewSlot_->parentWidget());
+    previewSlot_->addWidget(previewWaiting_, 0, Qt::AlignCenter);
     // The dialog may be destroyed during the wait. The guard then turns null, and no member may be
     // touched after that.
     QPointer<PrescriptionDetailsDialog> self(this);
@@ -105,9 +136,8 @@
     previewWaiting_ = nullptr;
     QWidget* box = previewSlot_->parentWidget();
     if (!document.ok()) {
-        auto* failed = new QLabel(translate(document.errorKey), box);
-        failed->setObjectName(QStringLiteral("prescriptionDetailsPreviewFailed"));
-        failed->setWordWrap(true);
+        auto* failed =
+            HIS_LOCAL::failedView(translate(document.errorKey), box, [this] { (void)buildPreview(); });
         previewSlot_->addWidget(failed, 0, Qt::AlignCenter);
         co_return;
     }
